During the start's port checks, the cone or the truck interface can end up on the number that is set for the ASCII output or the video overlay. The output's check then passes, because a port with that number exists, and the settings are saved with two devices on one port. The operator should be told that the output's port is now used by the cone or the truck interface, and be able to give the output another port or go on without it. Outputs that shared a number before the start, and an overlay that goes out on the truck interface's port, should pass as they do today.

The start proves the cone's port first, then the truck interface's, then the two outputs. The first two steps can change numbers: the cone may be found elsewhere, and the operator may choose a new port for the truck interface. `ProveOutputPort` takes no account of that. It calls `ProbePort(port)` and returns when the port exists. Existence was a good enough test while the numbers stood still, but it says nothing about which device is behind the number now.

Take a cone set to 3, a truck interface on 4 and an ASCII output on 6, and let the cone's adapter come back as 6. The cone's step writes 6 into `ConeSerialPort`. `ProveOutputPort(kASCIIOut, changed)` then probes 6, finds the port and returns without a word. Because `cone_changed` is true, `SaveKQSettings` runs with both the cone and the ASCII output on 6. Whichever of them opens the port second will probably be refused, and the operator has had no hint why.

With the new check, `ProveStartPorts` notes before the cone is proved that 6 is neither 3 nor 4. When the output's turn comes, 6 equals the cone's number, so `taken` is true and the successful probe no longer ends the check. The operator is told that the port is now used by the cone or the truck interface and is asked for another one. Choosing 7 sets the output to 7 and gives the usual "ASCII OUT SERIAL PORT SET TO PORT 7". Answering no sets the port to 0, which is how an output is already turned off.

I compare the state before and after instead of simply rejecting equal numbers. Somebody may have set an output and the cone or the truck interface to one number deliberately, and that start passes its output check today if the port exists. A new question there at each start would be a nuisance and a change nobody wants. The two judgements are therefore made beside `were_apart`, which is taken early for the same reason: proving may change the numbers. A clash counts only if it was absent then and is present when the output is checked.

The overlay needs one exception. When `LumenProbePresent` is 2, the overlay goes out on the truck interface's port, so equal numbers are the intended arrangement there. `ClashesWithInstruments` returns false in that case. If the overlay is on 5 and the operator moves the truck interface to 5, a value of 2 lets the check pass as before, while a value of 1 leads to the question. The cone's number still counts as a clash at 2, unless the truck interface is on that number as well.

Choosing none needs a different outcome from the one for a missing port. There the old number is kept, so that the next start finds the port missing and asks again. Here the old number belongs to a port that exists and now serves the cone or the truck interface. If it were kept, the next start would judge the output as already sharing and pass it, so the bad number would become permanent. The output is therefore set to 0, `changed` becomes true so that this is saved, and a message says that the program goes on with the output disabled.

The screen for choosing shows the numbers of the other ports in use, but I don't rely on it to refuse them. In the example, an operator who picks 6 again would be back where the question started. So in the taken case a chosen number that still clashes is treated like choosing none. I prefer that to asking in a loop, since the start should not hold the operator in front of the same box. For a port that is merely missing, the handling of the choice stays exactly as it is.

The texts belong in `OutputPort`, where each output already keeps its question and its messages. Two more fields, one for the question and one for the disabled message, keep `ProveOutputPort` common to both outputs. Reusing the existing question would be wrong, because it says the port was not detected, and that would send the operator to check cables that are fine.

The order of the steps, the progress display and the saving at the end need no change. `ProbePort` is still called for each output that is checked, before `taken` is considered, so the presence table is refreshed as it is now. An output whose number is 0 is still skipped before any of this. `KeepStartPorts` runs after the save whenever something changed, so the session receives the output's new number or its 0 by the existing route.

A test should move the cone onto the ASCII output's number and pin down the three answers: another port is stored, no gives 0, and leaving the screen without a choice gives 0 together with the disabled message. It should also choose the clashing number again and expect 0. Two further cases guard the silence: an output that shared the cone's number from the beginning with nothing moved, and an overlay at `LumenProbePresent` 2 whose number the truck interface is given. Neither may raise the new question.

@@ -2,7 +2,8 @@
  * Proves the serial ports before the cone is looked for. ProveStartPorts checks that any port
  * exists, then the cone's port, then the truck interface's when it has a port of its own. It then
  * checks the ASCII and video outputs that are set, each step shown on the progress bar. A missing
- * port leads to a question: search, choose a port, or for an output go without it. Changed numbers
+ * port leads to a question: search, choose a port, or for an output go without it. So does an
+ * output's port whose number the cone or the truck interface has taken on the way. Changed numbers
  * are saved, and KeepStartPorts copies them into `session`, from which GiveBackTrucksNumber
  * restores the cone's and the truck's numbers.
  */
@@ -86,7 +87,7 @@
   return port;
 }
 
-/// An output whose port is not there: chosen anew, or done without from now on.
+/// An output whose port is not there or was taken: chosen anew, or done without from now on.
 struct OutputPort {
   // A pointer to a member, so one ProveOutputPort can write either output's setting.
   std::int16_t SettingsState::*port;
@@ -96,6 +97,9 @@
   int (*specify)();
   const char* set_to;
   const char* not_set;
+  // For a port that is there, but now serves the cone or the truck interface.
+  const char* taken_question;
+  const char* taken_not_set;
 };
 
 constexpr OutputPort kASCIIOut{
@@ -107,6 +111,9 @@
     SpecifyASCIIOut,
     "ASCII OUT SERIAL PORT SET TO PORT ",
     "ASCII OUT SERIAL PORT NOT SET.  CHECK THE POWER AND USB CONNECTIONS AND TRY AGAIN",
+    "ASCII OUT SERIAL PORT IS NOW USED BY THE CONE OR THE TRUCK INTERFACE. WOULD YOU LIKE TO "
+    "SPECIFY ANOTHER PORT? IF 'NO', THEN PROGRAM WILL CONTINUE WITH ASCII OUT DISABLED",
+    "ASCII OUT SERIAL PORT NOT SET. PROGRAM WILL CONTINUE WITH ASCII OUT DISABLED",
 };
 
 constexpr OutputPort kVideoOverlay{
@@ -118,20 +125,44 @@
     SpecifyVideoOverlay,
     "VIDEO OVERLAY PORT SET TO PORT ",
     "VIDEO OVERLAY PORT NOT SET.  CHECK THE POWER AND USB CONNECTIONS AND TRY AGAIN",
+    "VIDEO OVERLAY SERIAL PORT IS NOW USED BY THE CONE OR THE TRUCK INTERFACE. WOULD YOU LIKE TO "
+    "SPECIFY ANOTHER PORT? IF 'NO', THEN PROGRAM WILL CONTINUE WITH VIDEO OVERLAY DISABLED",
+    "VIDEO OVERLAY PORT NOT SET. PROGRAM WILL CONTINUE WITH VIDEO OVERLAY DISABLED",
 };
 
-void ProveOutputPort(const OutputPort& output, bool& changed) {
+/// Whether port `number` serves the cone or the truck interface, so that `output` can't have it.
+bool ClashesWithInstruments(const OutputPort& output, int number) {
+  const bool on_truck_port = number == settings.TruckInterfaceSerialPort;
+  // With LumenProbePresent at 2 the overlay goes out on the truck interface's port.
+  const bool goes_with_truck = output.port == &SettingsState::VideoOverlaySerialPort &&
+                               settings.LumenProbePresent == 2;
+  if (on_truck_port && goes_with_truck) return false;
+  return on_truck_port || number == settings.ConeSerialPort;
+}
+
+/// `shared_before`: the output clashed before any port was proved, so it was set up that way.
+void ProveOutputPort(const OutputPort& output, bool shared_before, bool& changed) {
   std::int16_t& port = settings.*output.port;
   ShowStatus(output.status, output.step);
-  if (ProbePort(port)) return;
-  if (!Ask(output.question)) {
+  // A port that was taken at this start is there, but it isn't the output's any more.
+  const bool taken = !shared_before && ClashesWithInstruments(output, port);
+  if (ProbePort(port) && !taken) return;
+  if (!Ask(taken ? output.taken_question : output.question)) {
     // No sets the port to 0, which turns the output off; `changed` makes sure that is saved.
     port = 0;
     changed = true;
     return;
   }
   const int chosen = Choose(output.specify);
-  // Choosing none keeps the old number and leaves `changed` alone, so the next start asks again.
+  // A taken number isn't kept: the next start would find it shared before and not ask again.
+  if (taken && (chosen == 0 || ClashesWithInstruments(output, chosen))) {
+    port = 0;
+    changed = true;
+    MsgBox(output.taken_not_set);
+    return;
+  }
+  // Choosing none for a missing port keeps the old number and leaves `changed` alone, so the next
+  // start asks again.
   if (chosen == 0) {
     MsgBox(output.not_set);
     return;
@@ -205,15 +236,17 @@
   bool changed = false;
   // Judged before the cone is proved, because proving may change the cone's number.
   const bool were_apart = PortsAreApart();
+  const bool ascii_shared = ClashesWithInstruments(kASCIIOut, settings.ASCIIOutSerialPort);
+  const bool video_shared = ClashesWithInstruments(kVideoOverlay, settings.VideoOverlaySerialPort);
   if (!ProveAnyPort()) return false;
   if (!ProveConePort(cone_changed)) return false;
   // Apart before counts too: a cone that comes up under the truck interface's number has moved it.
   const bool prove_truck = were_apart || PortsAreApart();
   if (prove_truck && !ProveTruckPort(cone_changed, changed)) return false;
   // An output whose port is 0 is never checked.
-  if (settings.ASCIIOutSerialPort > 0) ProveOutputPort(kASCIIOut, changed);
+  if (settings.ASCIIOutSerialPort > 0) ProveOutputPort(kASCIIOut, ascii_shared, changed);
   if (settings.VideoOverlaySerialPort > 0 && HasOverlayBoard()) {
-    ProveOutputPort(kVideoOverlay, changed);
+    ProveOutputPort(kVideoOverlay, video_shared, changed);
   }
   // Nothing is saved when every port passed as it was.
   if (cone_changed || changed) {
